When CFont_LoadFromStream is given a stream that cannot be read to the end, it returns false and the font it was called on has lost its contents. A null stream, by contrast, leaves the font alone. A failed load should also leave the font as it was, so that callers can carry on with it. A successful load should still replace the font with the stream's contents.

CFont_LoadFromStream tests both pointers and then calls LoadFromStream directly on the caller's font. That method clears the font before it reads, and the present comment says what follows: a null stream leaves the font as it was, while a failed read leaves it cleared. Both cases return false, so the return value does not tell the caller whether the font is still usable. Someone replacing a working font from a bad stream loses the old font and gains nothing.

I want the target to change only after the read has succeeded. The simplest way is to read into a temporary CFontWZ, return false if that fails, and otherwise call Assign on the target with the temporary as its source. The other option is to copy the target first and restore it after a failure. That does extra work on every successful load, and it relies on Assign reproducing whatever kind of font the target happens to be, including a FreeType one. With a temporary, Assign only has to copy a font that has just come from a stream. I also prefer to leave LoadFromStream alone, because its header documents that a failure leaves the font cleared. The new steps go in a helper beside AsFont, so the wrapper remains a null check followed by one call.

Take a font made with size 20 and a stream that is cut short. Today the call returns false and the font is emptied, so CFont_GetSize probably gives 12, the size an empty font from CFont_Create has. With the temporary, the call still returns false, but CFont_GetSize gives 20. If the stream is complete and holds a font of size 16, the call returns true and the size is 16 both before and after the change.

Two side effects matter. Assign finishes with InitTexture, so a successful load now always makes the target's texture from the loaded bytes. If LoadFromStream does not already do that, the texture appears earlier than it does today, but a later CFont_InitTexture call frees it first and makes it again. The old and the new contents also exist side by side for a moment, which is acceptable for a legacy font image. I still have to check that Assign carries over everything the stream form sets, in particular the image bytes. The stream itself is not rewound after a failure, so a caller who wants to retry must reposition it, as now.

The null test on the stream has to stay, because the helper passes the stream straight on to LoadFromStream. The comment above it needs new wording, since a failed read no longer clears the font. A test should load a truncated stream into a font with a known name, size and glyphs, then expect false and the same values afterwards. A second test should load a valid stream into a font that already has contents and expect the stream's size, glyph count and text width.

@@ -7,6 +7,19 @@
 // The cast is unchecked, so the pointer must have started as a CFontWZ*, as those from
 // CFont_Create and CFont_CreateFont do.
 CFontWZ* AsFont(void* font) { return static_cast<CFontWZ*>(font); }
+
+// Replaces the font with the one in the stream, or leaves it untouched and gives false when the
+// stream cannot be read. LoadFromStream clears the font it is called on before it reads, so the
+// read goes into a temporary font, and the target takes over its contents only after success.
+// Assign gives the target records and a texture of its own, so the temporary can go afterwards.
+bool ReplaceFromStream(CFontWZ* font, CStream* stream)
+{
+    CFontWZ loaded;
+    if (!loaded.LoadFromStream(stream))
+        return false;
+    font->Assign(&loaded);
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +53,10 @@
 
 bool CFontWZ::CFont_LoadFromStream(void* font, CStream* stream)
 {
-    // LoadFromStream clears the font before it reads, so a null stream must be stopped here. It
-    // leaves the font as it was, while a read that fails leaves it cleared.
-    return font && stream && AsFont(font)->LoadFromStream(stream);
+    // A null stream must be stopped here, as ReplaceFromStream passes it on without a test. It
+    // leaves the font as it was, and so does a read that fails: after false the caller can go on
+    // using the font with its earlier contents.
+    return font && stream && ReplaceFromStream(AsFont(font), stream);
 }
 
 void CFontWZ::CFont_InitTexture(void* font)
